The row test for `StatusGrammar::tags` checks too little. It compares the chips' titles and the state chip's help and kind, so a row could show a chip with the wrong symbol or tint, or a qualifier with the wrong help, and still pass. Its items also leave out several ordinary rows: one with a single recent or stale qualifier, a review-risk row that is in use, and a review-only row with other facts known about it. Please cover these rows with the qualifier both shown and folded, and check the displayed chips in full.

The loop in this test builds a row with `StatusGrammar::tags`, collects the titles and compares them with `c.titles`. It then checks the help and the kind of `got.front()`. That settles which chips are in the row and what the first one says on hover. It says nothing about the symbol or tint of the state chip, and for the second chip it checks nothing except the title.

That gap matters because `tags` has to assemble a row out of chips that other functions decide. A mistake in the assembly, such as extending the help of the wrong chip or rebuilding a qualifier from its title, is what this test exists to catch. Take the busy item at limit 2. If the second chip came back titled "Unpushed ·2" but with a neutral tint and no symbol, the present checks would all pass. Once the whole chip is compared, the symbol and tint comparisons both fail.

The second weakness is the choice of items. The busy row has moderate risk, and its base help, "Moderate: opt-in, never ticked automatically.", contains no path. The plain `makeItem()` row takes its expected help straight from `stateTag` and has no qualifiers. So no expected help here spells out a path abbreviated with the home folder, and no case shows a row whose only qualifier moves between the second chip and the help as the limit changes.

I want four more items, each run at limits 1 and 2. The first was modified 604799 seconds before `now`, one second inside the week, and is expected to give Recent. The second is a project last touched 5184000 seconds before `now`, exactly sixty days, and is expected to give "Stale 60d+". As a pair they pin the date in both directions: a row judged against a later date would lose Recent, and one judged against an earlier date would lose the stale chip. Either alone would leave one direction open.

The third item has review risk together with an in-use reason, and is also report-only and marked keep-newest. At limit 1 I expect the single title "In use" and the help "In use: ~/work/app/node_modules is open by node (pid 1)." followed by a bullet for Newest. At limit 2 I expect "In use" and "Newest", with the help back to the bare sentence. The help is written out as a literal so that the "~" proves `tags` passes the home folder on. Report only must not appear in either place.

The fourth item has review risk without an in-use reason, but is report-only, has a running owner and was modified at `now`. The contract of `qualifiers` is that such a row gets none, so both limits should give one "Review only" chip whose help has no bullet lines. This guards against a row that hides the qualifier chip yet still lists its title in the help.

For the full comparison I considered writing every field of every chip into the table. That would repeat texts belonging to `stateTag` and `qualifiers`, and would bury what this test is about. The row's own promise is narrower: its chips are the ones those two functions produce, except that the state chip's help may grow. So I compare against their results for the same item, date and home, and take only the state chip's help from the table. The cost is that a wrong tint inside `stateTag` itself goes unnoticed here, which is acceptable because that is a question for checks on `stateTag`.

A plain `EXPECT_EQ` on two `StatusTagModel` values would work, since the type has equality, but a failure would not say which field differs. `expectChip` already compares field by field and adds a trace label. It takes an `Expected`, so I need a small conversion from a model plus a help text, which I call `sameChip`. Passing the help separately lets the same helper serve the state chip, with its folded help, and the qualifier, with its own.

Two details need care. The second chip may only be read when the row has more than one, and the first qualifier only when the list is not empty, so the qualifier comparison sits behind a size check and an `ASSERT_FALSE`. The current title, help and kind checks stay as they are, so nothing already pinned is lost. I also give each new item its own `name`, because otherwise they would share the name derived from their common path and be hard to tell apart in a failure. The name is safe to change, since the help names an item by its path unless the row is virtual.

The comment above the test should state the stronger promise: apart from the folded help, a row's chips equal those of `stateTag` and `qualifiers`, and a review-only row that is not in use stays a single chip. The change touches only the test, and each expectation follows from the documented rules of the grammar, so the program should satisfy them as it stands.

@@ -52,6 +52,12 @@
   StatusTint tint;
   std::string help;
 };
+
+// The expectation that a chip equals model in every field but the help, which is given apart: a row
+// may add lines to the state chip's help.
+Expected sameChip(const StatusTagModel& model, const std::string& help) {
+  return Expected{model.kind, model.title, model.symbol, model.tint, help};
+}
 
 // Each field is compared on its own, so a failure names the field that differs, and SCOPED_TRACE
 // labels it with the case.
@@ -277,7 +283,9 @@
 // tags puts the state chip first and shows at most one qualifier after it, and only when limit is
 // at least 2. Limits 0 and 1 show the state chip alone, and limit 3 still shows one qualifier.
 // Each qualifier not shown is appended to the state chip's help as a bulleted line holding its
-// title, in qualifier order.
+// title, in qualifier order. Apart from that help, a row's chips equal what stateTag and qualifiers
+// give for the same item, date and home. A review-only row that is not in use is a single chip with
+// nothing folded in, whatever else is known of it.
 TEST(StatusGrammar, RowShowsAtMostOneQualifierAndListsTheRestInTheHelp) {
   const Date now = test::referenceDate();
   const std::string root = kHome + "/work/app/node_modules";
@@ -289,6 +297,38 @@
     i.worktree = worktree(WorktreeStatus::dirty(true, 2), true, root);
   });
   const std::string base = "Moderate: opt-in, never ticked automatically.";
+  // The items below have names of their own only to label their cases in the trace; the help of a
+  // path row shows its path instead. Recent would be lost if the row were judged by a later date
+  // than now, and the stale chip if it were judged by an earlier one.
+  const CacheItem recent = makeItem([&](CacheItem& i) {
+    i.name = "recent";
+    i.newestModification = now - seconds(604799);
+  });
+  const CacheItem stale = makeItem([&](CacheItem& i) {
+    i.name = "stale";
+    i.group = CacheGroup::projects;
+    i.projectModified = now - seconds(5184000);
+  });
+  const std::string safeHelp = StatusGrammar::stateTag(makeItem(), kHome).help;
+  // In use, so Newest is kept, but report only is dropped from the row and from the help.
+  const CacheItem held = makeItem([](CacheItem& i) {
+    i.name = "held";
+    i.risk = RiskLevel::review;
+    i.inUseReason = "open by node (pid 1)";
+    i.isReportOnly = true;
+    i.keepNewest = true;
+  });
+  const std::string heldHelp = "In use: ~/work/app/node_modules is open by node (pid 1).";
+  // Not in use, so none of these facts may reach the row or its help.
+  const CacheItem reviewOnly = makeItem([&](CacheItem& i) {
+    i.name = "review only";
+    i.risk = RiskLevel::review;
+    i.isReportOnly = true;
+    i.runningOwner = "node";
+    i.newestModification = now;
+  });
+  const std::string reviewHelp =
+      "Review only: ~/work/app/node_modules is never selected here. Check it in your file manager.";
   struct Case {
     CacheItem item;
     int limit;
@@ -304,6 +344,14 @@
       {busy, 3, {"Moderate", "Unpushed \u00b72"}, base + "\n\u2022 Dirty\n\u2022 Registered"},
       {makeItem(), 2, {"Safe"}, StatusGrammar::stateTag(makeItem(), kHome).help},
       {makeItem(), 1, {"Safe"}, StatusGrammar::stateTag(makeItem(), kHome).help},
+      {recent, 1, {"Safe"}, safeHelp + "\n\u2022 Recent"},
+      {recent, 2, {"Safe", "Recent"}, safeHelp},
+      {stale, 1, {"Safe"}, safeHelp + "\n\u2022 Stale 60d+"},
+      {stale, 2, {"Safe", "Stale 60d+"}, safeHelp},
+      {held, 1, {"In use"}, heldHelp + "\n\u2022 Newest"},
+      {held, 2, {"In use", "Newest"}, heldHelp},
+      {reviewOnly, 1, {"Review only"}, reviewHelp},
+      {reviewOnly, 2, {"Review only"}, reviewHelp},
   };
   for (const auto& c : cases) {
     const auto got = StatusGrammar::tags(c.item, c.limit, now, kHome);
@@ -314,6 +362,13 @@
     // Each case expects the state chip in front, and that chip carries the folded help.
     EXPECT_EQ(got.front().help, c.help);
     EXPECT_EQ(got.front().kind, Kind::state);
+    expectChip(got.front(), sameChip(StatusGrammar::stateTag(c.item, kHome), c.help), "state chip");
+    // A shown qualifier is the item's first one and keeps its own help.
+    if (got.size() > 1) {
+      const auto all = StatusGrammar::qualifiers(c.item, now);
+      ASSERT_FALSE(all.empty());
+      expectChip(got[1], sameChip(all.front(), all.front().help), "qualifier chip");
+    }
   }
 }
 
